Removing a subscriber from the forwarder can stay unfinished for good. While removeEndpoint waits for the subscriber's branches to leave their tees, removing the publisher that feeds them takes those branches over, and the subscriber's removal is never resumed. Its webrtcbin then stays in the pipeline and hasEndpoint keeps returning true. The subscriber's removal should complete in that case too, including when two endpoints that feed each other are removed together. An endpoint already being removed must also accept no new branch as receiver: addBranch should return -1 for it.

Removing an endpoint that receives branches is a two-step affair. removeEndpoint sets retiring, calls removeBranch for each branch whose receiver is that endpoint, and returns early while retiring_ still holds one of them. The comment on that return says who is expected to resume the work: finishBranchRemoval comes back here. That is true only if finishBranchRemoval gets to see the branch.

It does not always see it. When a publisher is removed, removeEndpoint walks retiring_ for the branches that this publisher feeds and takes each one out of the table. The message that the idle probe posts through branchUnlinked may still arrive later, but then retiring_.take(id) yields a null pointer and finishBranchRemoval returns before it reaches the code that looks at the receiver. If the probe has not run yet, it is removed and no message is posted at all. In both cases the receiver has lost its only wake-up call.

A concrete sequence makes this clear. Endpoint 1 publishes, endpoint 2 receives branch 1, and the owner calls removeEndpoint(2) and then removeEndpoint(1) in the same turn of the event loop. The first call marks endpoint 2 as retiring, moves branch 1 into retiring_ and returns. Even if the idle probe runs immediately, its result is queued, so it cannot be handled before the second call. That second call takes branch 1 out of retiring_ and removes endpoint 1. When finishBranchRemoval(1) finally runs, it finds nothing. Today hasEndpoint(2) therefore stays true and the webrtcbin of endpoint 2 stays in the pipeline. Calling removeEndpoint(2) again would help, but no owner has a reason to do that.

Two endpoints that feed each other reach the same state without any special ordering by the caller. Say endpoint 1 receives branch 1 from endpoint 2, and endpoint 2 receives branch 2 from endpoint 1. Both are removed, so both wait. finishBranchRemoval(1) lets endpoint 1 go, and the removal of endpoint 1 takes branch 2 out of retiring_. finishBranchRemoval(2) then returns early, and endpoint 2 is left behind.

The cure is that whoever empties retiring_ must also release the receivers that were waiting on it. There are two such places: finishBranchRemoval and the end of removeEndpoint. I want both to ask the same question, namely which endpoints are retiring and have no branch left on a tee, and to call removeEndpoint for each answer. I can express this as two small templates in the anonymous namespace, feedsReceiver and releasedReceivers. They have to be templates because Branch and Endpoint are private to SfuForwardMedia, while a deduced type causes no access problem. It also means the class declaration does not change.

One alternative is to leave the publisher's fed branches in retiring_ and let finishBranchRemoval deal with them later. That fails when the probe has not run, because removing the probe means no message follows, and the branch would also outlive the tee it refers to. Another is to collect receiver ids inside the loop over retiring_. That would work, but it is a second bookkeeping scheme next to the check in finishBranchRemoval, whereas deriving the answer from the tables keeps one rule for both places.

The release belongs at the end of removeEndpoint, once e->webrtc has been cleared and before changed() is emitted. By then the publisher's own removal is complete, so the nested call starts from consistent tables. The nested call can release further endpoints in turn. This recursion is bounded, because each call that gets past the waiting check takes its endpoint out of endpoints_ before it releases anyone. An id that a nested call has already removed is simply not found, and removeEndpoint returns.

With that in place, the first example ends differently. removeEndpoint(1) takes branch 1 over, finishes endpoint 1, then finds endpoint 2 retiring with no branch in branches_ or retiring_, and removes it in the same call. hasEndpoint(2) is false when removeEndpoint(1) returns, and the late finishBranchRemoval(1) has nothing left to do. In the second example, finishBranchRemoval(1) removes endpoint 1, and that removal then takes endpoint 2 with it.

Re-entrancy needs care now. removeBranch emits changed() from inside the loop of removeEndpoint, and a directly connected listener may remove the publisher at that moment. Until now a nested call could not finish the outer endpoint. With the release it can, so after the loop I check that endpoints_ still contains the id and return if it does not. Otherwise the outer call would tear the same endpoint down a second time. For the same reason the waiting test looks at branches_ as well as retiring_: halfway through the loop, some of the receiver's branches are still live, and the endpoint must not count as released yet.

addBranch has a related gap. A receiver that is already retiring is still found by endpoint(receiver), so it can be given a new branch. The loop that takes its branches off the tees has already run, so nothing would detach the new one before the receiver goes down, and under the wider waiting test the receiver would wait for it forever. Returning -1 when to->retiring is set closes this, and -1 is already the result for a missing endpoint or stream. I leave a retiring publisher alone, because its removal probably takes over live branches as well, though that part should be checked.

Some comments need to follow. The one in removeBranch says the rest happens later on this thread, which should also mention the publisher's removal. The early return in finishBranchRemoval deserves a word on why the branch can be gone, and the waiting check in removeEndpoint now has two ways back instead of one.

A test should remove a receiver and then its publisher without returning to the event loop, and check that hasEndpoint is false for both and that elementCount is back at its earlier value. A second test should do the same for two endpoints that feed each other, after letting events run. A third should call addBranch for a receiver whose removal is still waiting and expect -1. Removing only the receiver should still complete through finishBranchRemoval as it does now.

@@ -59,13 +59,42 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Whether one of these branches goes to the receiver. (Templates, here and
+// below: the records' types are private to the forwarder.)
+template<typename Branches>
+bool feedsReceiver(const Branches& branches, int receiver)
+{
+    for (const auto& branch : branches) {
+        if (branch->receiver == receiver)
+            return true;
+    }
+    return false;
+}
+
+// Endpoints being removed that no longer wait for a branch to come off its
+// tee: the rest of their removal can go ahead.
+template<typename Endpoints, typename Branches>
+QList<int> releasedReceivers(const Endpoints& endpoints, const Branches& live,
+                             const Branches& retiring)
+{
+    QList<int> out;
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
+        if ((*it)->retiring && !feedsReceiver(live, it.key())
+            && !feedsReceiver(retiring, it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 int SfuForwardMedia::addBranch(int receiver, int mline, int publisher, const QString& mid)
 {
     Endpoint* to = endpoint(receiver);
     Endpoint* from = endpoint(publisher);
-    if (!to || !from || !from->streams.contains(mid))
+    // A receiver being removed takes no new branch: its branches were already
+    // sent off their tees, and nothing would do that for a later one.
+    if (!to || to->retiring || !from || !from->streams.contains(mid))
         return -1;
     const std::shared_ptr<Stream> stream = from->streams.value(mid);
     const bool video = stream->kind == u"video";
@@ -161,7 +190,8 @@
         return;
     retiring_.insert(id, branch);
     // The probe may run right here, or on the stream's thread after the
-    // packet it is pushing; either way the rest happens on this thread later.
+    // packet it is pushing; either way the rest happens on this thread later:
+    // in finishBranchRemoval, or in the publisher's removal if that is first.
     branch->idleProbe =
         gst_pad_add_probe(branch->teePad, GST_PAD_PROBE_TYPE_IDLE, unlinkWhenIdle,
                           new UnlinkContext{link_, id, branch->unlinked}, freeUnlinkContext);
@@ -172,19 +202,12 @@
 {
     const std::shared_ptr<Branch> branch = retiring_.take(id);
     if (!branch)
-        return;
+        return; // its publisher was removed first and took care of it
     park(*branch);
     parked_.insert(id, branch);
     // A receiver that was waiting for its branches to leave the tees goes now.
-    const int receiver = branch->receiver;
-    const auto it = endpoints_.find(receiver);
-    if (it != endpoints_.end() && (*it)->retiring) {
-        bool waiting = false;
-        for (const auto& other : std::as_const(retiring_))
-            waiting = waiting || other->receiver == receiver;
-        if (!waiting)
-            removeEndpoint(receiver);
-    }
+    for (int receiver : releasedReceivers(endpoints_, branches_, retiring_))
+        removeEndpoint(receiver);
     emit changed();
 }
 
@@ -263,11 +286,15 @@
             if (branch->receiver == id)
                 removeBranch(branch->id);
         }
-    }
-    for (const auto& branch : std::as_const(retiring_)) {
-        if (branch->receiver == id)
-            return; // finishBranchRemoval comes back here
-    }
+        // A listener of changed() may have removed the publisher meanwhile,
+        // and that removal may have completed this one.
+        if (!endpoints_.contains(id))
+            return;
+    }
+    // Still waiting: finishBranchRemoval comes back here, or the removal of
+    // the publisher that feeds the last of these branches.
+    if (feedsReceiver(branches_, id) || feedsReceiver(retiring_, id))
+        return;
     endpoints_.remove(id);
     auto* pipeline = static_cast<GstElement*>(pipeline_);
     // Joins its streaming threads: nothing enters its tees after this, and
@@ -292,6 +319,8 @@
     }
     for (const auto& branch : retiring_.values()) {
         if (branch->publisher == id) {
+            // finishBranchRemoval will not find it any more: a receiver that
+            // waits for it is let go at the end of this function.
             retiring_.remove(branch->id);
             // Not run yet: no thread of the tee is left to run it.
             if (!branch->unlinked->exchange(true)) {
@@ -321,6 +350,10 @@
     stopAndRemove(pipeline, e->webrtc);
     gst_object_unref(e->webrtc);
     e->webrtc = nullptr;
+    // Receivers under removal that waited only for branches taken over above:
+    // nobody else would resume their removal.
+    for (int receiver : releasedReceivers(endpoints_, branches_, retiring_))
+        removeEndpoint(receiver);
     emit changed();
 }
 
